Starting pontrel while the previous instance is still shutting down fails. The new process finds the lock taken, prints that another instance is running and ends with status 1, so a script that stops the program and starts it again has to guess a delay. Add a --wait command-line option taking a whole number of seconds from 0 to 60. With it, a launch gives the running instance that long to end, then starts normally, or ends with today's message and status 1. A value outside that range should be refused with a clear message. Without the option, behaviour stays as it is.

At present main constructs a single const SingleInstance on pontrel.lock and asks IsFirst() once. If the answer is false, it prints the "another instance is already running" line and returns 1. SingleInstance holds the lock for the lifetime of the object, and the object is a local of main, so the old process keeps the lock until main itself unwinds. A process that has been told to quit but is still saving or tearing down its objects therefore looks the same as one that will run all day. For a restart that is the wrong answer, because the lock is about to become free.

The launch needs to know whether it should be patient, and only the caller can say that. Someone who starts the program twice by accident wants the immediate refusal, while a restart script wants to wait. That makes it a command-line option and not a longer fixed delay for everyone. ProgramArguments already offers Parser() for options of the program's own, provided they are added before EndBeforeStart, so the option goes in right after the arguments object is constructed. It then also gets its own entry in the help text, which names the limit of 60 seconds.

The obvious alternative is to give the lock itself a timeout, but SingleInstance takes only a name and tries when it is constructed. Extending it would widen a platform class for one caller. A retry can be built from what it already offers: construct it, ask IsFirst(), and construct it again after a pause. The class is neither copyable nor movable, so I hold it in a std::optional and use emplace, which destroys the failed attempt before making the next one. Leaving the retry to a shell loop is weaker, because status 1 also stands for a command-line mistake, and such a loop would repeat a mistake forever.

With the lock held by a process that ends 400 ms later, today's launch tries once, prints the message and returns 1. With --wait 5, the first attempt fails, further attempts follow with pauses of 100 ms between them, and one made shortly after the 400 ms mark should succeed, so start-up continues. If the other process keeps running, the attempts stop once the five seconds have passed, and the same message and status 1 follow. Without the option the default value is "0": a QDeadlineTimer of 0 ms has expired from the start, so there is exactly one attempt and no sleep, as now.

The value needs checking, since the parser only knows strings. An input such as "soon", "-3" or "90" gets one line on stderr giving the range 0 to 60, and status 1. I do this after EndOnMistake, so that an unknown option or a stray argument is reported first by the parser's own message. A --wait with no value at all is probably caught there too, as a parser mistake. The upper limit keeps the multiplication by 1000 far from overflow and reflects that an instance still alive after a minute is not about to end.

Waiting blocks the main thread with QThread::msleep. That is acceptable here because no window exists yet and the event loop has not started. QuitOnSignals is also constructed only later, so Ctrl+C during the wait should simply end the process by its default action, and nothing needs saving at that point. The total can overrun the requested time by roughly one pause plus the last attempt, which does not matter for an upper bound given in seconds.

A test should run the program against a lock held by another process and pin down three things: without --wait it ends at once with status 1 and the existing text; with --wait and a lock released within the time it gets past the lock; with --wait 1 and a lock never released it ends with status 1 after about a second. The refused values deserve a check as well, with 0 and 60 accepted and -1 and 61 rejected.

@@ -1,5 +1,7 @@
 // The application's entry point: the delegate's start-up first, then the main window with its
 // page, which brings up the surface; then the event loop until the tray menu's "Close".
+// Only one instance runs: a launch beside another one ends, at once or after the time that
+// --wait gives the other one to end.
 
 #include "AppDelegate.h"
 #include "DeviceMetaTypes.h"
@@ -13,9 +15,41 @@
 #include "WidgetsAlerts.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// An instance still running after this long is not about to end.
+constexpr int kLongestWaitSeconds = 60;
+constexpr int kRetryInstanceMs = 100;
+
+// The option's value in milliseconds; nothing when it is no whole number of seconds from 0 to
+// kLongestWaitSeconds.
+std::optional<int> WaitMs(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool isNumber = false;
+  const int seconds = parser.value(option).toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+// Tries for the lock until it is taken or waitMs have passed; with 0 it tries once.
+void TakeInstance(std::optional<SingleInstance>& instance, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  instance.emplace(QStringLiteral("pontrel.lock"));
+  while (!instance->IsFirst() && !deadline.hasExpired()) {
+    QThread::msleep(kRetryInstanceMs);
+    instance.emplace(QStringLiteral("pontrel.lock"));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   KeepLargeBlocksMapped();
@@ -27,15 +61,27 @@
           "The desktop companion of the Orvane control surface: a tray application with one main "
           "window. It needs a graphical session; without a screen, run it under xvfb-run -a."),
       QStringLiteral("run"));
+  const QCommandLineOption waitOption(
+      QStringLiteral("wait"),
+      QStringLiteral("Give a running instance up to this many seconds (at most 60) to end."),
+      QStringLiteral("seconds"), QStringLiteral("0"));
+  arguments.Parser().addOption(waitOption);
   if (const auto status = arguments.EndBeforeStart(argc, argv)) return *status;
   QApplication app(argc, argv);
   if (const auto status = arguments.EndOnMistake(QCoreApplication::arguments())) return *status;
+  const auto waitMs = WaitMs(arguments.Parser(), waitOption);
+  if (!waitMs) {
+    std::fprintf(stderr, "pontrel: --wait takes a whole number of seconds from 0 to %d\n",
+                 kLongestWaitSeconds);
+    return 1;
+  }
   InstallTranslations();
   // A second instance would open the same surface and run its own handshake against this one.
-  const SingleInstance instance(QStringLiteral("pontrel.lock"));
-  if (!instance.IsFirst()) {
+  std::optional<SingleInstance> instance;
+  TakeInstance(instance, *waitMs);
+  if (!instance->IsFirst()) {
     std::printf("pontrel: another instance is already running (lock %s); this one ends\n",
-                qUtf8Printable(instance.LockPath()));
+                qUtf8Printable(instance->LockPath()));
     return 1;
   }
   RegisterDeviceMetaTypes();
